When a test over StreamClient fails because its stream went wrong, the output rarely says why. read_to_sync() gives back a short list without a reason, a first request that could not be written goes unnoticed, end() drops whatever it read before the deadline cut it off, and a client destroyed unfinished in a failed test throws its final status away. In these four cases the standard error should say what happened to the stream, so that a failure can be understood from its log. Returned lines and statuses must stay as they are, and no test may fail because of this.

StreamClient turns a Subscribe stream into texts that tests compare, and four places in it know more about a broken stream than they pass on. The constructor that takes a request calls write(request) and ignores the bool. read_to_sync() returns its lines in the same way whether it stopped at "sync" or because the stream ended. end() reads and discards messages in an empty loop, then returns only the status. The destructor calls end() and ignores the string it returns. In each case, whoever reads the failure has to rerun the test under a debugger to learn something the client already had.

Take a server that refuses a call at once while a test compares read_to_sync() with two lines and "sync". Under the present lines the result is an empty vector, and the failure shows only that three elements are missing. Under the new lines the vector is still empty, but the standard error also has "StreamClient: no sync before the stream ended, deadline not reached; messages in this call: 0". If the server had hung until the limit instead, the same line would say "deadline passed". That separates a closed stream from a silent one, which today look alike.

The second example is a request that should be refused but is accepted. Tests call end() on a fresh client and compare its result with the expected refusal. If the server sends one notification and a sync and then stays quiet, end() reads both, waits for the deadline and returns a text that starts with code 4. Today nothing shows that two messages arrived. With the change the returned text is the same, and the report adds that end() read 2 messages and that the last one was "sync". I report this only when at least one message was read and the status is DEADLINE_EXCEEDED, because in other cases the status already explains the ending.

The obvious alternative is to call ADD_FAILURE() in these places, and I decide against it. read_to_sync() accepts the end of the stream as a normal way to stop, and there are tests whose whole point is that a call is refused. A refused call may be over before its first request is written, so a false result from write() can be correct behaviour, and it may depend on timing. Turning it into a failure would make good tests flaky. A line on the standard error leaves every verdict where it is.

Another option is to put the reason into the returned values, for example as an extra line after the last message in read_to_sync(). That would break each comparison that expects the exact list, and it would mix the client's own words with what the server sent. So the results stay untouched and the explanation goes to a separate channel.

Ideally read_to_sync() would report the final status too. That needs Finish(), which may be called only once per stream, and end() still has to call it for tests that ask for the status afterwards. Remembering the status would take a new member in the class, which is more than this needs. What is available without finishing is the deadline in context_, so I compare it with the system clock. The wording states only whether the deadline has passed and does not claim that it caused the ending, since a stream may have closed earlier than the moment someone reads from it.

The destructor is the right place for the status in a test that stops at an ASSERT, because the client is then destroyed without end() having been called by the test. There the failure is already recorded, so testing::Test::HasFailure() can decide whether to print, and a passing test gets no report from that check. The last message has to be taken before end() runs, because draining probably overwrites response_. Since the destructor cancels first, a stream that was still running normally gives code 1, whereas one the server had already closed probably keeps the server's status. The comment says how to read code 1.

A client that never received a message still has an empty response_, and the report writes "nothing" for it. A received message that reads as an empty line gets the same word. I accept that, because such a message has no line to show either way.

I leave next() silent on purpose. One test in the telemetry group calls next() in a loop until it sees "sync", and on a dead stream a report there would be printed again on every turn and flood the log. When a test fails after next() and leaves the client unfinished, the destructor report covers it.

A test for this would capture the standard error. It should pin down that read_to_sync() on a refused stream returns the same lines as before and writes one report, that a read_to_sync() reaching "sync" writes none, and that end() with a short limit on an accepted subscription names the count and the last message. The existing comparisons of lines and statuses should pass unchanged, since no return value differs.

@@ -1,5 +1,11 @@
-// What came is written as one text for each notification.
+// What came is written as one text for each notification. Why a stream went wrong is told on the
+// standard error, beside the texts that a test compares.
 #include "server/support/stream_client.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "server/support/service_fixture.h"
 #include "translate/path_string.h"
@@ -42,6 +48,23 @@
   return text;
 }
 
+// Tells what the lines and the status that a test compares leave out. It fails no test: one may
+// want its stream to be refused, or to end by the deadline.
+void report(const std::string& what) { std::cerr << "StreamClient: " + what + "\n"; }
+
+// Whether the time of the call is over, for a report.
+std::string deadline_state(const grpc::ClientContext& context) {
+  return std::chrono::system_clock::now() < context.deadline() ? "deadline not reached"
+                                                               : "deadline passed";
+}
+
+// The line of the last message in quotes, for a report; "nothing" when the line is empty, as it is
+// before the first message.
+std::string last_line(const gnmi::SubscribeResponse& response) {
+  const std::string line = shown(response);
+  return line.empty() ? "nothing" : "\"" + line + "\"";
+}
+
 }  // namespace
 
 gnmi::SubscribeRequest watch(const std::vector<std::string>& paths, std::uint64_t interval_ms) {
@@ -68,15 +91,22 @@
 
 StreamClient::StreamClient(gnmi::gNMI::Stub& stub, const gnmi::SubscribeRequest& request)
     : StreamClient(stub) {
-  write(request);
+  // A refused call may be over before its request is out, so this is no failure by itself.
+  if (!write(request)) report("the first request was not written, " + deadline_state(context_));
 }
 
 StreamClient::~StreamClient() {
   // Finish may be called only once, so a client already ended by end() does nothing here.
   // Otherwise cancelling first lets end() drain and finish without waiting on the server.
   if (finished_) return;
+  // Taken first, because end() reads further messages into response_.
+  const std::string last = last_line(response_);
   cancel();
-  end();
+  const std::string status = end();
+  // Code 1 says that the stream was still running; any other is how it had ended before.
+  if (testing::Test::HasFailure()) {
+    report("left unfinished by a failed test, status: " + status + "; last message: " + last);
+  }
 }
 
 bool StreamClient::read(std::string& line) {
@@ -91,8 +121,11 @@
   std::string line;
   while (read(line)) {
     lines.push_back(line);
-    if (line == "sync") break;
+    if (line == "sync") return lines;
   }
+  // The status stays for end(), as Finish may be called only once.
+  report("no sync before the stream ended, " + deadline_state(context_) +
+         "; messages in this call: " + std::to_string(lines.size()));
   return lines;
 }
 
@@ -105,10 +138,16 @@
 // keeps the destructor from finishing a second time.
 std::string StreamClient::end() {
   std::string line;
-  while (read(line)) {
+  std::size_t count = 0;
+  while (read(line)) ++count;
+  finished_ = true;
+  const grpc::Status status = stream_->Finish();
+  // A server that accepts what it should refuse shows only in the messages dropped here.
+  if (count > 0 && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    report("end() waited until the deadline; messages it read: " + std::to_string(count) +
+           ", the last one: " + last_line(response_));
   }
-  finished_ = true;
-  return nexa_test::shown(stream_->Finish());
+  return nexa_test::shown(status);
 }
 
 }  // namespace nexa_test
